The size estimate for a conversation's JSON lines leaves out some of the largest things those lines hold. The input of a tool call and the extracted text of an attachment count for nothing, and neither does the error mark on a tool result. A conversation built around long tool inputs or attached files therefore gets room for little more than its keys, and its text is copied again and again as it grows. The estimate should cover these parts, stay as it is for plain text and thinking items, and leave the written lines unchanged.

`expectedBytes` exists so that the text of a long conversation is rarely copied while it grows, as its own comment says. It sums UTF-16 units from the title, the id and three fields of every content item, `text`, `content` and `name`. It then adds fixed amounts of 320 for the conversation, 160 a message and 48 an item, plus an eighth of the units for escapes and non-ASCII characters.

Those three fields are not all that an item can write. According to `ChatContentItem`, a tool call is written with its name and its `input`, which is any JSON value, and an attachment is written with `attachmentText` when the export holds the file's text. The loop reads neither field. They are also the two places where a single item can easily outweigh the rest of the conversation, because a tool call may carry a whole document and an attachment a whole file.

Take a conversation with the title "Notes", an id of 36 units, and one message whose single item is a tool call named "artifacts" with the input `{"content": ...}` holding a string of 80000 units. Today the units are 5 + 36 + 9 = 50 and the fixed part is 320 + 160 + 48 = 528, so the estimate is 528 + 50 + 6 = 584 bytes. The line needs more than 80000 bytes, so the string probably reallocates about eight times if its capacity doubles, and each time it copies what is already there.

With the input counted, the same conversation has 50 + 7 + 80000 = 80057 units. The fixed part gains 2 for the braces, 4 for the key's quotes, colon and comma, and 2 for the string's quotes, which makes 536. The estimate becomes 536 + 80057 + 10007 = 90600 bytes, enough for the line in one allocation unless its text is rich in escapes or non-ASCII characters.

An attachment shows the same gap without any JSON value involved. With the same title and id, an attachment named "notes.txt" with 12000 units of text also gets 584 bytes today. Counting the text gives 12050 units, and 528 + 12050 + 1506 = 14084 bytes.

The simplest way to measure an input would be to call `EcmaJson::stringify` on it and take the length. That builds the very text the estimate is meant to make room for and then throws it away, so it costs more than the reallocations it saves. I prefer to walk the value and add up sizes. A string's or key's length is known without reading it, so the walk is linear in the number of values and allocates nothing.

The walk, `addValue`, is recursive. `EcmaJson::parse` refuses nesting deeper than `kMaxDepth`, which is 1000, and the frames here are small, so the depth is bounded for parsed input. An explicit stack would avoid the recursion, but for a wide array of arrays it would hold a pointer for every element, which is memory that no budget counts. Recursion is the cheaper choice here.

Numbers need a decision, since `EcmaJson` writes them in Number::toString form and the length of that form is not known up front. For integers below 1e15 in magnitude, `numberRoom` counts the digits and a possible minus sign. Non-finite numbers are written as `null`, so they get 4. Any other number gets a flat 20, which is generous for 0.5 and slightly short for the longest exponent forms. An input of `{"limit":10}` then adds 5 units and 8 fixed bytes, 13 in all before the slack, against 12 characters actually written. The extra byte is the comma allowed for every member, including the last.

I keep text and punctuation apart in a small `Room` struct, because the extra eighth is meant for text that may need escapes or several UTF-8 bytes. Brackets, quotes, digits and literals are always one byte a character, so they belong in `fixed`. The struct also spares each helper from taking two separate counters by reference.

The item count moves to `addItem`, which switches on the item's type. It counts only the fields that the type's JSON form has, so a field that another type uses adds nothing. I place it directly after `appendItem` and say in the comments that the two belong together, because a key written by one and forgotten by the other is exactly how this gap looks today.

The error mark is smaller but belongs to the same count. A tool result's braces, keys, quotes and separating comma take 46 bytes, which the 48 an item gets just covers. `,"is_error":true` is 16 bytes more, so a failed result overruns its share. `addItem` adds 16 when `isError` is set. The role, the timestamp and a model name of ordinary length still fit in the 160 a message gets, so I leave that figure alone.

For a text or thinking item the result is the same as before: 48 fixed bytes and the length of `text`. The 320, the 160 and the formula in `bytes()` keep their values, so a conversation of plain text yields exactly the number it yields today. A successful tool result also keeps its estimate, as does an attachment without extracted text. Nothing in the functions that append to `out` changes apart from a comment, so the JSON lines stay byte for byte what they are.

Callers do see a larger number for the cases above. The row builder passes `expectedBytes` to its stream together with a ceiling, and presumably the number serves there as a reservation that the ceiling limits. I still have to check that it is not used as a reason to refuse a conversation. For strings beyond ASCII the estimate stays an estimate: a unit can take three bytes in UTF-8, and scanning every text to find out would cost a full pass over the conversation.

A test should pin down both sides. For ASCII conversations with few escapes that hold a nested tool input, an attachment with text and a failed tool result, `expectedBytes` should be at least the size of what `write` returns. The nested input should include an empty array, an empty object, a negative integer, booleans and null, so that every branch of the walk is taken. For a conversation with one text item, the result should equal 528 plus the units and an eighth of them, which guards the unchanged case.

@@ -2,6 +2,8 @@
 
 #include "text/EcmaJson.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace vt {
@@ -11,6 +13,16 @@
 // The lines are written straight from the conversation, in the JSON.stringify
 // form of the objects they stand for (keys in the order given here), without
 // building those objects and copying every text into them first.
+
+// The room lines are expected to take: the units of text in them, and the bytes
+// of what stands around the text (keys, quotes, punctuation, numbers).
+struct Room {
+    size_t units = 0;
+    size_t fixed = 0;
+
+    // A little over a byte per unit, for escapes and non-ASCII characters.
+    size_t bytes() const { return fixed + units + units / 8; }
+};
 
 // Platform keys, source forms and ISO times are ASCII; everything else is UTF-16.
 void appendAscii(std::string& out, const std::string& text) {
@@ -31,6 +43,51 @@
     out.push_back('"');
     out += key;
     out += "\":";
+}
+
+// The bytes of a number: exact for integers of up to 15 digits, else a guess
+// that suits most fractions.
+size_t numberRoom(double d) {
+    if (!std::isfinite(d)) return 4;  // null
+    const double magnitude = std::fabs(d);
+    if (magnitude >= 1e15 || magnitude != std::floor(magnitude)) return 20;
+    size_t digits = d < 0 ? 2 : 1;
+    for (double rest = magnitude; rest >= 10; rest /= 10) ++digits;
+    return digits;
+}
+
+// Adds the room of a JSON value, without writing it. Recursion is safe here: a
+// parsed value is never nested deeper than EcmaJson::kMaxDepth.
+void addValue(Room& room, const EcmaValue& value) {
+    using Kind = EcmaValue::Kind;
+    switch (value.kind()) {
+        case Kind::Null:
+            room.fixed += 4;
+            break;
+        case Kind::Bool:
+            room.fixed += value.asBool() ? 4 : 5;
+            break;
+        case Kind::Number:
+            room.fixed += numberRoom(value.asNumber());
+            break;
+        case Kind::String:
+            room.units += value.asString().size();
+            room.fixed += 2;
+            break;
+        case Kind::Array:
+            // The brackets, and a comma an element.
+            room.fixed += 2 + value.asArray().size();
+            for (const auto& element : value.asArray()) addValue(room, element);
+            break;
+        case Kind::Object:
+            // The braces, and a key's quotes, colon and comma.
+            room.fixed += 2 + 4 * value.members().size();
+            for (const auto& [key, member] : value.members()) {
+                room.units += key.size();
+                addValue(room, member);
+            }
+            break;
+    }
 }
 
 void appendHeaderLine(std::string& out, const ChatConversation& c) {
@@ -52,7 +109,8 @@
     out += "}\n";
 }
 
-// The item's JSON object, keys in the order ChatContentItem lists them.
+// The item's JSON object, keys in the order ChatContentItem lists them. What is
+// written here is counted in addItem below.
 void appendItem(std::string& out, const ChatContentItem& item, const EcmaJson::Written* written) {
     using Type = ChatContentItem::Type;
     switch (item.type) {
@@ -92,6 +150,30 @@
             break;
     }
     out.push_back('}');
+}
+
+// Adds the room of what appendItem writes for the item.
+void addItem(Room& room, const ChatContentItem& item) {
+    using Type = ChatContentItem::Type;
+    room.fixed += 48;
+    switch (item.type) {
+        case Type::Text:
+        case Type::Thinking:
+            room.units += item.text.size();
+            break;
+        case Type::ToolUse:
+            room.units += item.name.size();
+            addValue(room, item.input);
+            break;
+        case Type::ToolResult:
+            room.units += item.name.size() + item.content.size();
+            if (item.isError) room.fixed += 16;  // ,"is_error":true
+            break;
+        case Type::Attachment:
+            room.units += item.name.size();
+            if (item.attachmentText) room.units += item.attachmentText->size();
+            break;
+    }
 }
 
 void appendMessageLine(std::string& out, const ChatMessage& m, const EcmaJson::Written* written = nullptr) {
@@ -118,19 +200,18 @@
 }  // namespace
 
 // Room for the lines, so that a long conversation's text is rarely copied
-// while it grows: a line's own keys and times, and a little over a byte per
-// unit of text (escapes and non-ASCII characters take more).
+// while it grows: a line's own keys and times, and what its items hold, tool
+// inputs and attachment texts included. Text with many escapes or non-ASCII
+// characters takes more.
 size_t ChatJsonLines::expectedBytes(const ChatConversation& c) {
-    size_t units = c.title.size() + c.id.size();
-    size_t fixed = 320;
+    Room room;
+    room.units = c.title.size() + c.id.size();
+    room.fixed = 320;
     for (const auto& m : c.messages) {
-        fixed += 160;
-        for (const auto& item : m.content) {
-            units += item.text.size() + item.content.size() + item.name.size();
-            fixed += 48;
-        }
-    }
-    return fixed + units + units / 8;
+        room.fixed += 160;
+        for (const auto& item : m.content) addItem(room, item);
+    }
+    return room.bytes();
 }
 
 void ChatJsonLines::appendHeader(std::string& out, const ChatConversation& conversation) {
